The still-image round-trip cases encode through `EncodeImage`, so the PNG rows check the ordinary PNG encoding and not `EncodePngFast`, which uses a different compression level and row filter. A mistake in the fast path could damage thumbnails handed to a file manager while these tests still pass.

Please cover `EncodePngFast` here as well. Opaque and partly transparent pages should come back exactly. Single-pixel, single-column and single-row images and a small odd-sized one should keep their pixels, with and without alpha. An empty bitmap should be refused with `EInvalidGraphic`, leaving the output empty.

The `StillFormats` table describes each case by a `TImageType`, an alpha flag and a tolerance, and the loop hands the page to `EncodeImage(page, c.Type, bytes)`. That fits encoders that are selected by container type. `EncodePngFast` is a separate public function that takes no type, so a table row has no means of asking for it. The two PNG rows therefore exercise the default PNG path, whatever the fast path does.

The difference matters because `EncodePngFast` is declared to write at zlib's fastest level with the Sub row filter. PNG is lossless at any level and with any filter, so the right expectation is the same zero tolerance that the existing PNG rows have. It probably shares most of its code with the ordinary PNG encoder, but the filter and level choice are exactly the parts that the present rows do not reach.

I give the table a `Fast` field that defaults to false, and add an opaque and an alpha row that set it. The default means that the existing rows keep their text and their meaning. A separate copy of the whole page comparison would also work, but it would duplicate the rule for fully transparent pixels, which the table's tolerance comment already treats as a special case. With the field, the fast rows get the same comparison as the others.

The encode step then needs a branch, because `EncodePngFast` returns void while `EncodeImage` returns a bool that the test asserts. In the fast branch a failure surfaces as an exception, which GoogleTest reports as a test failure, so there is no result to check. As an example, today `{"png alpha", TImageType::itPng, true, 0}` calls `EncodeImage` with `itPng`, and it still does so afterwards. The new row `{"png fast alpha", TImageType::itPng, true, 0, true}` builds the same 64 by 48 page with alpha but sends it to `EncodePngFast`, and the decoded width is then checked against 64 as before.

One page size is not enough for a filter that works on the left neighbour. Sub stores each byte as its difference from the matching byte of the pixel to the left, modulo 256, and the first pixel of a row has no such neighbour. An image one pixel wide consists only of those first pixels, so I add a test with the sizes 1 x 1, 1 x 9, 9 x 1 and 33 x 17. It uses `test::MakePattern`, whose neighbouring pixels differ, so a byte taken from the wrong pixel has little chance of going unnoticed.

That test runs each size twice, once opaque and once with alpha 0x80 in the last pixel. The number of bytes per pixel sets the distance that Sub looks back, and an opaque image is probably stored without an alpha channel, so the two runs may use different distances. For the 9 x 1 size, the second run changes the pixel at (8, 0) and keeps its colour bits. I choose 0x80 and not 0 because the colour under a fully transparent pixel need not survive, whereas a half-transparent pixel should match in full. The comparison can then use plain equality at every position.

The refusal of an empty bitmap is the other declared promise. `EmptyBitmapIsRefused` loops over container types and calls `EncodeImage` for each, so again the fast function has no place in the loop. I check it once before the loop with its own buffer, expecting `EInvalidGraphic` and a buffer that is still empty. With a default-constructed `TBitmap32`, the present lines pass `itPng` to `EncodeImage` only, while the new lines also pass that bitmap to `EncodePngFast`.

I leave out one expectation on purpose. The declaration of `EncodeImage` says that it appends to the output, but the declaration of `EncodePngFast` does not say so. A check on a buffer that already holds bytes would pin down something the interface does not promise, so the fast cases all start from an empty buffer. No new include is needed, because the header that declares `EncodeImage` also declares `EncodePngFast` and `TImageSize`.

@@ -46,10 +46,13 @@
     TImageType Type;
     bool Alpha;
     // JPEG and the dithered GIF palette are lossy, hence their larger tolerances.
-    int Tolerance;  // per channel, on pixels that are not fully transparent
+    int Tolerance;      // per channel, on pixels that are not fully transparent
+    bool Fast = false;  // through EncodePngFast instead of EncodeImage
   } cases[] = {
       {"png opaque", TImageType::itPng, false, 0},
       {"png alpha", TImageType::itPng, true, 0},
+      {"png fast opaque", TImageType::itPng, false, 0, true},
+      {"png fast alpha", TImageType::itPng, true, 0, true},
       {"bmp opaque", TImageType::itBmp, false, 0},
       {"bmp alpha", TImageType::itBmp, true, 0},
       {"tiff opaque", TImageType::itTiff, false, 0},
@@ -61,7 +64,11 @@
     SCOPED_TRACE(c.Name);
     const TBitmap32 page = MakePage(64, 48, c.Alpha);
     TBytes bytes;
-    ASSERT_TRUE(EncodeImage(page, c.Type, bytes));
+    if (c.Fast) {
+      EncodePngFast(page, bytes);  // no result to check: a failure raises
+    } else {
+      ASSERT_TRUE(EncodeImage(page, c.Type, bytes));
+    }
     TBitmap32 back;
     DecodeImage(back, bytes);
     ASSERT_EQ(back.Width(), 64);
@@ -81,6 +88,32 @@
   }
 }
 
+TEST(EncodeRoundTripTest, FastPngKeepsPixelsAtSmallSizes) {
+  // The Sub filter stores each byte as its difference from the pixel to the left. In a one-column
+  // image no pixel has a left neighbour; in the others the pattern changes at every step.
+  const TImageSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}};
+  for (const TImageSize& size : sizes)
+    for (bool Alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height
+                                        << (Alpha ? " alpha" : " opaque"));
+      TBitmap32 page = test::MakePattern(size.Width, size.Height);
+      if (Alpha) {
+        // One half transparent pixel is enough to need an alpha channel.
+        const int32_t x = size.Width - 1, y = size.Height - 1;
+        page.SetPixel(x, y, (page.Pixel(x, y) & 0x00FFFFFFu) | 0x80000000u);
+      }
+      TBytes bytes;
+      EncodePngFast(page, bytes);
+      TBitmap32 back;
+      DecodeImage(back, bytes);
+      ASSERT_EQ(back.Width(), size.Width);
+      ASSERT_EQ(back.Height(), size.Height);
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+          ASSERT_EQ(back.Pixel(x, y), page.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(EncodeRoundTripTest, GifKeepsTransparencyAndOpaqueColours) {
   // The page uses only three colours (transparent, dark blue, white), so the GIF palette can hold
   // them exactly.
@@ -120,6 +153,10 @@
 
 TEST(EncodeRoundTripTest, EmptyBitmapIsRefused) {
   const TBitmap32 empty;
+  // EncodePngFast takes no type, so it is checked apart from the loop.
+  TBytes fast;
+  EXPECT_THROW(EncodePngFast(empty, fast), EInvalidGraphic);
+  EXPECT_TRUE(fast.empty());
   for (TImageType t : {TImageType::itPng, TImageType::itJpeg, TImageType::itGif, TImageType::itBmp,
                        TImageType::itTiff}) {
     TBytes out;
